The hung-source time limit test keeps cores busy while it waits: its collector, its clock-advancing thread and its final wait for the collector all loop on `yield`. Make these waits give the processor up, so tests running alongside are not slowed. The checks should stay as they are.

The test has three waits, and each is a loop around `std::this_thread::yield()`. The collector polls `released`, the advancer polls `clock.pending_tasks()`, and the test body polls `finished` once it has released the collector. `yield` only offers the processor to other runnable threads, so on an idle core the loop goes straight round again. The collector is the worst case, because it has to stay hung for the whole of the timed-out call.

`released` and `finished` are one-way `std::atomic<bool>` flags, so `wait(false)` together with `notify_one()` fits them directly. A condition variable would need a mutex and more shared state for the same result. A plain sleep in the collector would still poll and would delay the end of the test. The advancer is different, because it waits for a count inside `ManualClock`. The clock's waiting helpers cover sleepers and runtime timers, not tasks given to `schedule_after()`, so I keep the poll there and sleep one millisecond between looks. A pending task stays pending until the clock moves, and this thread is the one that moves it, so a slower poll cannot miss it.

The order of store and wait does not matter. With `released` at false, the present collector loads and yields over and over, while `released->wait(false)` blocks until the store and its notification. With `released` already true, both forms go on at once. The same holds for `finished` if the collector ends before the test body starts waiting. The collector calls `notify_one()` after its store, when the test body may already have moved on, but the lambda captures both shared pointers by value, so the flag is still alive.

The existing checks already pin the behaviour: exit code 1, the time limit's error text, and a quick collector's `{}`. A forgotten notification could leave the test hanging, so it would not pass unnoticed. I add no timing assertion, since processor use depends on the machine.

@@ -545,14 +545,18 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread advancer([&] {
     // Once the waiting call has scheduled its limit, move past it.
-    while (clock.pending_tasks() == 0) std::this_thread::yield();
+    // The clock offers no way to block until a task is scheduled, so this looks again every
+    // millisecond and leaves the core to others in between.
+    while (clock.pending_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     clock.advance(std::chrono::milliseconds(10000));
   });
   // This collector can't finish until it is released, which happens further down, so the limit is
-  // the one way for the call to return.
+  // the one way for the call to return. It hangs asleep, as a stuck read would, and uses no
+  // processor time.
   const auto outcome = hw::run_within(env, std::chrono::milliseconds(10000), [released, finished] {
-    while (!released->load()) std::this_thread::yield();
+    released->wait(false);
     finished->store(true);
+    finished->notify_one();
     return sc::ScriptOutcome::output("{}");
   });
   advancer.join();
@@ -560,10 +564,11 @@
   // text, so callers need no separate case for it.
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.error_file, hw::time_limit_error(std::chrono::milliseconds(10000)));
-  // Lets the abandoned collector end and waits until it has, so no thread is left spinning when
-  // the test is over.
+  // Wakes the abandoned collector and waits until it has done its work, so it is not left blocked
+  // when the test is over.
   released->store(true);
-  while (!finished->load()) std::this_thread::yield();
+  released->notify_one();
+  finished->wait(false);
   // A quick collector answers long before its limit.
   EXPECT_EQ(hw::run_within(env, std::chrono::milliseconds(10000), [] { return sc::ScriptOutcome::output("{}"); })
                 .output_file,
